When a calibration test fails, its message does not say enough. A wrong pass outcome names the case but not the rate, interval, elapsed time and points it was given. A wrong rate carries a remark about refused answers even when the answer should be accepted, and does not say which answer was read. Failures in both tests should identify their input and describe the expectation correctly.

Both tests loop over a table, so a failing `EXPECT_EQ` always points at the same source line whichever row caused it. The message therefore has to identify the row. In the outcome loop each check streams `c.what`, which is only a label. The values that went into the calculation are `c.rate`, `c.interval`, `c.elapsed` and `c.total`, and none of them is printed. Whoever reads the failure has to look up the row before checking the arithmetic by hand.

The loop over typed answers has a more serious fault. Its second check compares `rate` with `c.accepted ? c.rate : -1`, but always streams "a refused answer changes nothing". Suppose the answer is "16", the expected rate is 16, and `readRate` wrongly refuses it. `rate` is then still -1, and the failure shows -1 against 16 with a remark about refused answers, although this answer should have been accepted. That message does not name the answer either. The first check does stream the answer, but without quotes, so an empty answer shows up as no text at all.

I want to use `SCOPED_TRACE`, because one trace per iteration attaches the input to every failure in that iteration. The alternative is to extend the text streamed after each check, but the outcome loop has five checks, and repeating four values in each would be noisy and easy to get out of step. `testing::Message` is enough to build the text, so no further include is needed. In the outcome loop the trace can stand just after the call to `pass.after`, since the expectations that need it all follow. For a row with rate 16, interval 62, elapsed 10 and total 1280000, a failure now gives only the label. With the trace it also reads "rate 16, interval 62 ms, elapsed 10 s, total 1280000 points".

For the typed answers, the null pointer needs its own branch, because a null `const char*` should not be streamed as text. It becomes "no answer (cancelled)", while a real answer appears in quotes, so an empty one is visible as a pair of quotes. I also split the check of `rate` by `c.accepted`. The "16" example then fails with "an accepted answer sets the rate", and the remark about refused answers stays with the rows that expect -1. The first check can say whether the answer should be accepted or refused.

The compared values must stay exactly as they are: this concerns what a failure says, not what counts as one. `pointsPerFrame` is still compared only when `c.usable` is true, and a refused answer must still leave the -1 in place. A passing run prints none of the new text, so the wording is best checked by temporarily putting a wrong expected value in one row of each table and reading the output.

@@ -51,12 +51,16 @@
         // a later pass, such as 1 ms at rate 16.
         pass.intervalFrame = c.interval;
         const CalibrationPass::Outcome o = pass.after(c.elapsed, c.total);
-        EXPECT_EQ(o.usable, c.usable) << c.what;
-        EXPECT_EQ(o.final, c.final) << c.what;
-        EXPECT_EQ(o.tooSlow, c.tooSlow) << c.what;
-        EXPECT_EQ(o.intervalFrame, c.newInterval) << c.what;
+        // Adds the row and its input to each failure below.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << " (rate " << c.rate << ", interval " << c.interval
+                     << " ms, elapsed " << c.elapsed << " s, total " << c.total << " points)");
+        EXPECT_EQ(o.usable, c.usable);
+        EXPECT_EQ(o.final, c.final);
+        EXPECT_EQ(o.tooSlow, c.tooSlow);
+        EXPECT_EQ(o.intervalFrame, c.newInterval);
         if (c.usable) {
-            EXPECT_EQ(o.pointsPerFrame, c.pointsPerFrame) << c.what;
+            EXPECT_EQ(o.pointsPerFrame, c.pointsPerFrame);
         }
     }
 }
@@ -84,9 +88,21 @@
     for (const Case& c : cases) {
         // No accepted answer yields -1, so the value shows whether a refused one wrote to rate.
         int rate = -1;
+        // Quoted, so that an empty answer can be told from a cancelled one.
+        testing::Message input;
+        if (c.answer) {
+            input << "answer \"" << c.answer << "\"";
+        } else {
+            input << "no answer (cancelled)";
+        }
+        SCOPED_TRACE(input);
         EXPECT_EQ(CalibrationPass::readRate(c.answer, rate), c.accepted)
-            << (c.answer ? c.answer : "(cancelled)");
-        EXPECT_EQ(rate, c.accepted ? c.rate : -1) << "a refused answer changes nothing";
+            << (c.accepted ? "should be accepted" : "should be refused");
+        if (c.accepted) {
+            EXPECT_EQ(rate, c.rate) << "an accepted answer sets the rate";
+        } else {
+            EXPECT_EQ(rate, -1) << "a refused answer changes nothing";
+        }
     }
 }
 
